When a password or refresh token is replaced while a job is still logging in with the previous one, that job's refusal can arrive after the new login has already been refused. Today the late refusal wipes the record of the new login. The next queued file then tries the new login again at once, ahead of its retry time, and the user is told of the same refusal a second time. A late refusal of a login that has since been replaced should leave the newer login's refusal on record. Otherwise we hammer the server and risk a lockout.

LoginRefused first checks whether this very login is on record, then calls forget, and finally appends a fresh Record. The trouble is in forget, because it removes every record for which SameAccount holds, and SameAccount compares the host, the port and the user but not the secret. A refusal of one secret therefore erases the refusal of any other secret of the same account, whichever of the two is newer.

The comment above forget explains the intent: a new refusal makes the account's older records moot. That is right when refusals arrive in the order in which the logins were configured. It is wrong when they cross, because a refusal that arrives last is not always the refusal of the login that was set last. Any thread may use these functions, so a slow login with the previous secret can easily outlast a quick one with the new secret.

Here is an example with times in seconds. A job is let through with the old secret at 1000, and the user then replaces the password. Another job is let through with the new secret at 1005 and is refused, with a retryAt of 1300. Now the first job's refusal arrives with a retryAt of 1290. Under the present lines forget drops the record of the new secret, and only the old secret remains on record. When a third job asks for the new secret at 1010, find returns nullptr and MayLogIn returns true, 290 seconds too early.

If that third login is refused too, known is false, so LoginRefused returns true again. The sender job keeps that result as firstTime, so the user is probably notified twice of one bad password. Both effects contradict what the header promises, namely that other queued files of the account do not try a refused login again at once.

What the module lacks is any notion of which login of an account is the newer one. AccountLogin carries no time, and I cannot add a field to it or a parameter to LoginRefused without changing the header and its callers. MayLogIn does see every login before it is tried, though, so it can observe the order by itself. When it lets a login through that has no refusal on record, I remember that login as the account's newest in g_newest. Replaced then tells whether a given login belongs to an account whose newest login has a different secret.

With that, LoginRefused can choose what to drop. If the refused login is still the newest, or if nothing is known about the account, it calls forget as it does today. If the login has been replaced, it removes only the earlier record of that same login and leaves the other records alone. In the example, the refusal at the end finds that the new secret is the newest, so both records stay. The third job at 1010 finds its record, 1010 is less than 1300, and it gets false together with the stored reply.

The most obvious alternative is to stop forgetting by account altogether and to keep one record per secret. That breaks a case that works today. Suppose a secret is refused with a retryAt of 0, which is stored as the largest qint64, and the user switches to a second secret that is refused as well. If the user then goes back to the first secret, it must get another try, because the login settings have changed. Keeping every record would block it for good, whereas an ordinary refusal of the newest login still clears it under my version.

Another alternative is to ignore the late refusal entirely. I prefer to record it, because other jobs may still hold the old secret, and today its record keeps them from trying that secret before its retry time. Recording it also leaves the return value of LoginRefused as it is: known is still computed before anything is removed, so an old login refused for the first time still yields true. The caller notices only that the newer login's refusal survives.

I note the newest login only on the path where no record exists. A job that retries a login already on record does not show that the settings have changed, and treating it as newest would let an old secret's retry push out the new secret's record. Switching back to a secret whose record has been cleared does go through that path, so it becomes the newest again. A successful login still clears the whole account, as the header says that the record goes when a login succeeds, and I leave that rule alone.

Since an account can now have more than one record, the limit of 64 in kMaxRecords needs a second look. Today removeFirst drops the oldest record when the list is full. I move this into makeRoom, which first looks for the record of a replaced login and falls back to the oldest one. The extra records are thus the first to be given up, rather than a refusal that still protects a configured login. The comment on the constant has to state this order.

The list of newest logins needs a bound too, because it gains an entry even for accounts that are never refused. noteNewest keeps one entry per account and drops the oldest entry at the same limit. If an account's entry has been dropped, Replaced returns false and LoginRefused behaves as it does now, so the loss is harmless. The list holds AccountLogin values, whose secret is a digest according to the header, so no password is kept. ForgetLoginRefusals has to clear this list as well, or one test's logins would influence the next test.

A test should let the old and the new secret through MayLogIn in that order, refuse the new one and then the old one, and check that MayLogIn rejects the new secret before its retry time. It should also check that a repeated LoginRefused for the new secret returns false. A second test should cover the switch back: refuse the first secret with 0, let the second one through and refuse it, and expect the first to be allowed again. Callers that use LoginRefused without a preceding MayLogIn, as the settings dialog test does after clearing everything, have no newest login and get the present behaviour.

@@ -1,4 +1,5 @@
-// The records of refused logins, one per login. Any thread, under one lock.
+// The records of refused logins, one per login, and the newest login of each
+// account. Any thread, under one lock.
 #include "delivery/LoginRefusal.h"
 #include <QCryptographicHash>
 #include <QList>
@@ -16,12 +17,17 @@
     QString reply;
 };
 
-// A login of every account there can be, plus the default one; an old
-// record goes first when more logins than that were refused.
+// Enough for a login of every account there can be, plus the default one; it
+// bounds both lists below. When more logins than that were refused, the record
+// of a replaced login goes first, then the oldest one.
 constexpr qsizetype kMaxRecords = 64;
 
 QMutex g_lock;
 QList<Record> g_records;
+
+// Per account, the login last let through while no refusal of it was on
+// record: the account's login settings, as far as the jobs have shown them.
+QList<AccountLogin> g_newest;
 
 bool SameAccount(const AccountLogin &a, const AccountLogin &b)
 {
@@ -29,6 +35,15 @@
 }
 
 bool Same(const AccountLogin &a, const AccountLogin &b) { return SameAccount(a, b) && a.secret == b.secret; }
+
+// Whether the account has since been let through with another secret. False
+// when nothing is known of the account.
+bool Replaced(const AccountLogin &login)
+{
+    return std::any_of(g_newest.cbegin(), g_newest.cend(), [&](const AccountLogin &newest) {
+        return SameAccount(newest, login) && newest.secret != login.secret;
+    });
+}
 
 Record *find(const AccountLogin &login)
 {
@@ -38,7 +53,27 @@
     return nullptr;
 }
 
-// A login that works, or a new refusal, makes the account's older records moot.
+void noteNewest(const AccountLogin &login)
+{
+    g_newest.removeIf([&](const AccountLogin &other) { return SameAccount(other, login); });
+    if (g_newest.size() >= kMaxRecords)
+        g_newest.removeFirst();
+    g_newest.append(login);
+}
+
+// Makes room for one more record. Only jobs that still hold the old secret
+// can ask for a replaced login, so its record is the one to miss least.
+void makeRoom()
+{
+    if (g_records.size() < kMaxRecords)
+        return;
+    const auto replaced = std::find_if(g_records.cbegin(), g_records.cend(),
+                                       [](const Record &record) { return Replaced(record.login); });
+    g_records.erase(replaced != g_records.cend() ? replaced : g_records.cbegin());
+}
+
+// A login that works, or a refusal of the account's newest login, makes the
+// account's older records moot.
 void forget(const AccountLogin &login)
 {
     g_records.removeIf([&](const Record &record) { return SameAccount(record.login, login); });
@@ -56,8 +91,10 @@
     QMutexLocker locker(&g_lock);
     *probing = false;
     Record *record = find(login);
-    if (!record)
+    if (!record) {
+        noteNewest(login);
         return true;
+    }
     if (record->trying || now < record->retryAt) {
         *reply = record->reply;
         return false;
@@ -79,9 +116,14 @@
 {
     QMutexLocker locker(&g_lock);
     const bool known = find(login) != nullptr;
-    forget(login);
-    if (g_records.size() >= kMaxRecords)
-        g_records.removeFirst();
+    if (Replaced(login)) {
+        // A late answer to a login from before the settings changed: it says
+        // nothing of the newer login, whose record must stay.
+        g_records.removeIf([&](const Record &record) { return Same(record.login, login); });
+    } else {
+        forget(login);
+    }
+    makeRoom();
     g_records.append(Record{login, retryAt > 0 ? retryAt : std::numeric_limits<qint64>::max(), false, reply});
     return !known;
 }
@@ -105,6 +147,7 @@
 {
     QMutexLocker locker(&g_lock);
     g_records.clear();
+    g_newest.clear();
 }
 
 } // namespace qp
